A multi-block write to a Mifare Classic card (93h '3', INS D1) can fail halfway. When the access bits refuse one of the later blocks, the host gets 6F00, but the blocks before it already hold the new data. The status word does not say how far the write got, so the host cannot tell an untouched sector from a half-written one. A D1 that is refused with 6F00 should leave the card's blocks as they were. Status words, successful writes and B0 reads should stay the same, and the command description should state the rule.

At present `blocks()` handles B0 and D1 in one loop. For a write it copies 16 bytes out of `data_`, calls `card->write` for that block, and moves on to the next. If the result is not `RfResult::Ok`, it returns `say(wordOf(r))` at once. The comment above the loop says so openly: a refusal stops there. For a read this is harmless, because the bytes collected so far are simply dropped. For a write, the blocks before the refusal have already changed.

A concrete case is sector 1, which holds blocks 4 to 7. Suppose the sector is checked with key A, the access bits let that key write blocks 4 and 5, and block 6 is read-only. The host sends 00 D1 01 00 03 and 48 data bytes. Today the loop writes block 4, writes block 5, gets a refusal for block 6 and answers 6F00. The same word also comes back when the very first block is refused and nothing has changed, so the host cannot distinguish the two outcomes.

With the new lines, the same command first asks about blocks 4, 5 and 6. Block 6 fails that question, so the answer is 6F00 before any call to `write`, and blocks 4 and 5 keep their old contents. If block 6 were writable as well, all three questions would pass, the three writes would follow in order, and the answer would be 9000 with no data, as it is now.

I considered undoing the write instead: keep the old images and put them back with `setBlock` after a refusal. That would work in the simulator, but `setBlock` goes past every access rule and is meant for tests and fixtures. A reader command that repairs a card through it would do something no reader can do. Asking first needs only `permits`, which `MifareClassic` offers for exactly this question, and `changeKeyA` already uses it in the same way before it touches a trailer.

The question differs by kind of block, so it goes into a small helper, `writable`. A data block needs `MifareAction::Write`. A trailer is made of three parts, and the card takes those that the key may write and keeps the others. The helper therefore accepts a trailer when at least one of `KeyAWrite`, `AccessWrite` and `KeyBWrite` is permitted. Demanding all three would turn trailer writes that answer 9000 today into 6F00, which nobody wants from this change. I expect `write` to refuse a trailer when none of the three parts is permitted. That is the one assumption to check against its implementation, because the status word in that case depends on it.

Block 0 is read-only whatever the access bits say, so `writable` refuses it explicitly. It could only ever be the first block of a run, so no partial write could come from it, but a helper that called block 0 writable would mislead the next reader. A D1 of two blocks from sector 0, block 0 answers 6F00 and changes nothing today, and it does the same afterwards.

Asking up front is only sound if an earlier write in the run cannot change the answer for a later block. The access bits live in the trailer, and the trailer is the last block of its sector. The range check above the loop already keeps the run inside one sector, so a trailer can only be the final write. A sector whose access bits are inconsistent is covered too, since `permits` is false there, and the reply is 6F00 as for any other refusal.

B0 and D1 now have less in common, so I split the loop into `readBlocks` and `writeBlocks` and leave the shared checks in `blocks()`. Those checks keep their order: a missing card, then 6B00 for the range, then 6700 for the count, then 6F00 for an unchecked sector. The read loop does what it did before, including dropping the collected bytes on a refusal. The write loop still looks at each result, because a refusal from the card should never be reported as 9000, even though the first pass should leave none to come.

The description at the top of the file has to follow, because hosts are written against it. The D1 entry says that all blocks are written or none, and the paragraph on status words says that a D1 answered 6F00 has written nothing. The page branch for an Ultralight writes a single page per command, so it needs no change.

A test should set block 6 read-only, send the three-block write above, expect 6F00 and compare blocks 4 and 5 with their earlier contents. A second case should run a write into a trailer that the checked key may not write at all, and expect the data blocks before it to be unchanged. A third should write three permitted blocks and find all of them on the card with 9000. It is also worth pinning a trailer that the key may write only in part, which must still be accepted.

@@ -36,7 +36,8 @@
 //   D5 -- sector 06 key   write key A of the sector's trailer (P1 not read);
 //                         the sector must be checked with a key that may write key A
 //   B0 sector block n     read n blocks; an Ultralight: B0 page 00 01 reads four pages
-//   D1 sector block n d   write n blocks (16 bytes each); an Ultralight: D1 page 00 01 and 4 bytes
+//   D1 sector block n d   write n blocks (16 bytes each), all of them or, when the card
+//                         refuses one, none; an Ultralight: D1 page 00 01 and 4 bytes
 //   D2 sector block 04 v  make the block a value block holding v (4 bytes,
 //                         least significant first); its address byte is the
 //                         block's number on the card
@@ -52,8 +53,9 @@
 // disagree with the instruction or the count; 6F00 the sector not checked;
 // then the card's answer: 6F00 for its refusals (a wrong or missing key,
 // the access bits, block 0, a read-only or locked page, a trailer as a
-// value block, not a value block, overflow), 9000 done. D0 needs no card:
-// 6B00, 6700, 9000. A command too short for CLA INS P1 P2 gets 'N' "04".
+// value block, not a value block, overflow), 9000 done. A D1 answered 6F00
+// has written nothing. D0 needs no card: 6B00, 6700, 9000. A command too
+// short for CLA INS P1 P2 gets 'N' "04".
 #include "rf.h"
 
 #include "cards/chip_apdu.h"
@@ -200,6 +202,15 @@
         return MifareClassic::firstBlock(p1_) + p2_;
     }
 
+    // Whether the card takes a write of its block b with the key of the sector's check.
+    bool writable(const MifareClassic& card, int b) const {
+        if (b == 0) return false;  // read-only whatever the access bits say
+        const auto may = [&](MifareAction action) { return card.permits(b, action, checkedWith()); };
+        if (!MifareClassic::isTrailer(b)) return may(MifareAction::Write);
+        // A trailer takes the parts the key may write: one of them is enough.
+        return may(MifareAction::KeyAWrite) || may(MifareAction::AccessWrite) || may(MifareAction::KeyBWrite);
+    }
+
     // D0.
     ResponseApdu storeKey() {
         if (p1_ > 1 || p2_ >= RfStation::kKeySectors) return say(sw::kWrongParameters);
@@ -242,7 +253,7 @@
         return say(wordOf(card->write(trailer, checkedWith(), t)));
     }
 
-    // B0, D1.
+    // B0, D1: the checks both share, then the blocks.
     ResponseApdu blocks() {
         RfChip* chip = activatedChip(s_);
         if (auto* ul = dynamic_cast<Ultralight*>(chip)) return page(*ul);
@@ -254,17 +265,35 @@
             return say(sw::kWrongParameters);
         if (count == 0 || data_.size() != (ins_ == kWrite ? 16 * count : 0)) return say(sw::kWrongLength);
         if (!checked(p1_)) return say(sw::kExecuteError);
-        // Block by block, as the card takes them: a refusal stops there.
+        return ins_ == kWrite ? writeBlocks(*card, *first, int(count)) : readBlocks(*card, *first, int(count));
+    }
+
+    // B0 on a Mifare Classic: a refused block refuses the whole read.
+    ResponseApdu readBlocks(const MifareClassic& card, int first, int count) const {
         std::vector<uint8_t> read;
-        for (size_t i = 0; i < count; ++i) {
-            const int b = *first + int(i);
+        for (int b = first; b < first + count; ++b) {
             MifareBlock block{};
-            if (ins_ == kWrite) std::copy_n(data_.begin() + std::ptrdiff_t(16 * i), 16, block.begin());
-            const RfResult r = ins_ == kWrite ? card->write(b, checkedWith(), block) : card->read(b, checkedWith(), block);
+            const RfResult r = card.read(b, checkedWith(), block);
             if (r != RfResult::Ok) return say(wordOf(r));
-            if (ins_ == kRead) read.insert(read.end(), block.begin(), block.end());
+            read.insert(read.end(), block.begin(), block.end());
         }
         return ResponseApdu::ok(std::move(read));
+    }
+
+    // D1 on a Mifare Classic: every block is asked about before the first is
+    // written, so that a refusal leaves the card as it was. No write of the run
+    // changes the answer for a later one: a trailer is its sector's last block.
+    ResponseApdu writeBlocks(MifareClassic& card, int first, int count) {
+        for (int b = first; b < first + count; ++b) {
+            if (!writable(card, b)) return say(sw::kExecuteError);
+        }
+        for (int i = 0; i < count; ++i) {
+            MifareBlock block{};
+            std::copy_n(data_.begin() + std::ptrdiff_t(16 * i), 16, block.begin());
+            const RfResult r = card.write(first + i, checkedWith(), block);
+            if (r != RfResult::Ok) return say(wordOf(r));
+        }
+        return say(sw::kOk);
     }
 
     // B0 page 00 01: four pages from the page; D1 page 00 01 and the page's four bytes.
